The DBF export decides twice what a field kind means: once when the columns are planned and again when each value is turned into text. The two decisions are kept in step by hand. If one is changed without the other, the table gets texts that do not suit their column, and nothing warns about it. Please bring the column type, the width and the text form of a field kind together in one place, and make the build fail if an existing kind has no entry there. The exported tables must stay exactly as they are today, including the memo and date-only options.

BuildStructure and ValueText each contain a full switch over data::FieldKind. The first maps a kind to a column type and a length, and the second maps the same kind to a text. The comment at the top of the file admits the weakness: both switches must stay in step, because a kind planned as one column type needs a text of that type. That comment is the only thing that enforces the rule.

A mismatch would be silent. TDBF::AppendRecord is documented to cut or pad a text to the column length, so a text of the wrong form still fits into the record. Suppose someone plans timestamps as a D column of 8 but leaves the text side producing a formatted timestamp. With a day-first pattern, a value such as "05.03.2024 14:30:00" would probably land in the date column as "05.03.20". The file would be well-formed, but the date would be wrong.

What I want is one entry per kind that holds the column type, the length and the function that produces the text. I call the entry ColumnRule and keep the entries in the constant array kColumnRules. Anyone who changes how a kind is exported then sees the column and the text on the same line. A new kind with a fixed column needs one entry, plus a text function if no existing one suits it.

Two kinds can become two different columns. A string is normally C, but becomes M when it is longer than 254 and long_strings_to_memo is set. A timestamp is normally C of 25, but becomes D of 8 when date_time_as_date is set. Both kinds therefore get two rules, and the usual one stands first. RuleFor takes a kind and optionally a type: without a type it returns the first rule of the kind, and with a type it returns the rule that matches both.

The obvious alternative is a single function that looks at the field and the options and returns the rule, called once for the plan and again for every value. I do not want that, because on_record_exported receives the exporter and could change a public option between rows. Today ValueText looks at column.type for strings and timestamps, so the planned column decides even if an option changes later. Looking the rule up by kind and column.type keeps exactly that property.

Another alternative is to store the chosen rules next to the structure in Execute and call their functions directly. That would leave ValueText, which the class declares, without a purpose, and the header is not part of this work. Keeping BuildStructure and ValueText with their present signatures means that Execute does not have to change. ValueText shrinks to one lookup and one call.

The text functions need more than the field. They need the planned column for its length and decimals, the exporter for its formats and Settings(), and the code page. I group these in a small struct named Cell, so that all text functions share one signature and fit into the table as plain function pointers. CodePage() is a private member, so ValueText calls it and passes the resulting string in. Cell holds that string by value, which avoids any question about the lifetime of a temporary.

BuildStructure keeps a switch, but only for what a fixed entry cannot express. A string takes the smaller of its own size and 254, or the memo rule. Float and BCD columns take their decimals from GetFieldDecimals with the field's dataset index. A timestamp takes the D rule when the option asks for it. The remaining kinds fall into the default case, because their rule already gives the complete column.

That default case has a cost: a compiler can no longer point out a kind missing from the switch. I replace this help with a static_assert that looks up a rule for each kind from the first enumerator to kGraphic. A missing rule makes RuleFor reach its throw during constant evaluation, which is a compile error. A kind appended after kGraphic would escape the check until its upper bound is moved. In that case RuleFor throws std::logic_error at run time, whereas the present code plans a C column of length 0 and returns an empty text.

Take a timestamp of 5 March 2024, 14:30, with date_time_as_date set. At present BuildStructure plans D with length 8, and ValueText sees the type D and returns "20240305". With the table, BuildStructure asks RuleFor for the timestamp rule of type D, which also has length 8. ValueText then finds the same rule through column.type, and its DateText returns "20240305" from the same YyyyMmDd helper. Without the option, both versions plan C with length 25 and format the value with date_time_format and the dataset's own settings.

Now take a string field of size 300. With long_strings_to_memo it becomes M with length 10 in both versions, and the converted text is returned at full length. Without the option it becomes C with length 254. The text is converted first, then cut to 254, stripped of trailing blanks and padded back to 254. The order of these steps matters because the cut counts bytes in the target code page, so StringText performs them in the same order as today.

The settings also need care. Integers, floats, strings, memos and blobs are formatted with PointSettings, while times and timestamps use Settings() directly. Cell offers the point settings through Point(), and only the functions that need them call it. A null float or BCD value must still give blanks for the full column length, and a null boolean a single blank. Binary blobs and pictures must still skip the code page conversion, so they get BytesText instead of MemoText.

The class interface stays as it is, so code that sets the options, adds decimal counts or calls Execute is not affected. The top comment has to change, because there are no longer two complete switches to keep in step. The only new include is stdexcept, for the std::logic_error in RuleFor.

A test should pin down the written table, not the internals. One dataset with a field of each kind, one filled row and one null row, exported with the default options, covers the usual rules. A second export with long_strings_to_memo and date_time_as_date set, including strings of size 254 and 255, covers the other two rules and the boundary. A third case could switch date_time_as_date from on_record_exported and check that later rows still follow the planned column. All of these should give the same bytes before and after the change.

@@ -3,14 +3,15 @@
  * the visible fields with BuildStructure, gives it to a TDBF that creates the file, and then has
  * ValueText shape the current row's values by that same plan. Field texts are converted from UTF-8
  * to a single-byte code page before they are cut, so a column width counts bytes and characters
- * alike. Both switches over the field kind must stay in step: a kind planned as one column type
- * needs a text of that type.
+ * alike. kColumnRules keeps the column type, the width and the text of each field kind side by side;
+ * BuildStructure adds only what depends on the single field or on an option.
  */
 #include "scriptrunner/export/dbf_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "base/text/ascii_case.h"
 #include "base/text/codepage.h"
@@ -27,6 +28,18 @@
 constexpr std::uint8_t kLanguageDriverAnsi = 0xC9;  // Russian Windows (CP1251)
 constexpr std::uint8_t kLanguageDriverOem = 0x65;   // Russian DOS (CP866)
 
+// One value on its way into the record, with everything its text depends on.
+struct Cell {
+  const data::Field& field;
+  const TBaseElem& column;
+  const TVExport& source;
+  std::string code_page;
+
+  base::FormatSettings Point() const { return PointSettings(source.Settings()); }
+  std::string Plain() const { return PlainText(field, Point()); }
+  std::string Coded(const std::string& text) const { return base::ConvertText(text, "UTF-8", code_page); }
+};
+
 // The size is compared first because width minus size is unsigned: for a longer text it would wrap
 // to a huge count. Longer texts come back unchanged, so a caller that needs the exact width must
 // check it, as NumberText does.
@@ -58,6 +71,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
+}
+
+std::string StringText(const Cell& cell) {
+  const int length = cell.column.length;
+  // A cut text loses its trailing blanks before it is padded again.
+  return Padded(base::TrimRight(cell.Coded(cell.Plain()).substr(0, length)), length);
+}
+
+std::string IntegerText(const Cell& cell) {
+  return NumberText(cell.Plain(), cell.column.length);
+}
+
+std::string DecimalText(const Cell& cell) {
+  if (cell.field.IsNull()) {
+    return std::string(cell.column.length, ' ');
+  }
+  // With four decimals the pattern is "0.####".
+  const std::string pattern = "0." + std::string(cell.column.decimals, '#');
+  return NumberText(PatternedText(cell.field, pattern, cell.Point()), cell.column.length);
+}
+
+std::string DateText(const Cell& cell) {
+  return YyyyMmDd(cell.field);
+}
+
+// Times and timestamps use the dataset's own settings, not the point settings of the numbers.
+std::string TimeText(const Cell& cell) {
+  const std::string text = PatternedText(cell.field, cell.source.formats.time_format, cell.source.Settings());
+  return Padded(cell.Coded(text), cell.column.length);
+}
+
+std::string TimestampText(const Cell& cell) {
+  const std::string& pattern = cell.source.formats.date_time_format;
+  return Padded(cell.Coded(PatternedText(cell.field, pattern, cell.source.Settings())), cell.column.length);
+}
+
+std::string BooleanText(const Cell& cell) {
+  return cell.field.IsNull() ? " " : cell.field.AsBoolean() ? "T" : "F";
+}
+
+// Full length, because AppendRecord stores a memo elsewhere and puts a block number into the record.
+std::string MemoText(const Cell& cell) {
+  return cell.Coded(cell.Plain());
+}
+
+std::string BytesText(const Cell& cell) {
+  return cell.Plain();  // bytes as they are
 }
 
 // Names upper-cased and cut to 10 bytes on a character boundary, made unique with a number.
@@ -82,6 +142,52 @@
   return names;
 }
 
+// The column a field kind becomes and the text its values get there.
+struct ColumnRule {
+  data::FieldKind kind;
+  char type;
+  int length;
+  std::string (*text)(const Cell&);
+};
+
+// The first rule of a kind is its usual column; a later one applies when an option asks for its type.
+constexpr ColumnRule kColumnRules[] = {
+    {data::FieldKind::kSmallInt, 'N', 6, IntegerText},
+    {data::FieldKind::kInteger, 'N', 20, IntegerText},
+    {data::FieldKind::kLargeInt, 'N', 20, IntegerText},
+    {data::FieldKind::kFloat, 'N', 15, DecimalText},
+    {data::FieldKind::kBcd, 'N', 15, DecimalText},
+    {data::FieldKind::kString, 'C', 254, StringText},
+    {data::FieldKind::kString, 'M', 10, MemoText},
+    {data::FieldKind::kDate, 'D', 8, DateText},
+    {data::FieldKind::kTime, 'C', 15, TimeText},
+    {data::FieldKind::kTimestamp, 'C', 25, TimestampText},
+    {data::FieldKind::kTimestamp, 'D', 8, DateText},
+    {data::FieldKind::kBoolean, 'L', 1, BooleanText},
+    {data::FieldKind::kMemo, 'M', 10, MemoText},
+    {data::FieldKind::kBlob, 'M', 10, BytesText},
+    {data::FieldKind::kGraphic, 'M', 10, BytesText},
+};
+
+// The rule of a kind for a column type; without a type, the usual rule of the kind.
+constexpr const ColumnRule& RuleFor(data::FieldKind kind, char type = '\0') {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.kind == kind && (type == '\0' || rule.type == type)) {
+      return rule;
+    }
+  }
+  throw std::logic_error("No table column for this field kind");
+}
+
+// A kind without a rule reaches the throw above, which does not compile in a constant expression.
+constexpr bool EveryKindHasRule() {
+  for (int kind = 0; kind <= static_cast<int>(data::FieldKind::kGraphic); ++kind) {
+    RuleFor(static_cast<data::FieldKind>(kind));
+  }
+  return true;
+}
+static_assert(EveryKindHasRule());
+
 }  // namespace
 
 int TVDBFExport::GetFieldDecimals(int field_index) const {
@@ -112,49 +218,34 @@
   std::vector<TBaseElem> columns;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const data::Field& field = *fields[i];
-    // The plan starts as a C column of length 0. Cases that stay C, such as strings and times,
-    // only set the length; the others replace the whole element.
-    TBaseElem column{names[i], 'C', 0, 0};
+    const auto planned = [&](const ColumnRule& rule) {
+      return TBaseElem{names[i], rule.type, rule.length, 0};
+    };
+    // The plan starts as the usual column of the kind; the cases fit it to the field and the options.
+    TBaseElem column = planned(RuleFor(field.kind()));
     switch (field.kind()) {
       case data::FieldKind::kString:
         // A string of exactly 254 still fits a C column. A longer one goes to the memo file if the
         // option allows it, and is otherwise cut to 254.
         if (field.size() > 254 && long_strings_to_memo) {
-          column = {names[i], 'M', 10, 0};
+          column = planned(RuleFor(field.kind(), 'M'));
         } else {
           column.length = std::min(field.size(), 254);
         }
-        break;
-      case data::FieldKind::kSmallInt:
-        column = {names[i], 'N', 6, 0};
-        break;
-      case data::FieldKind::kInteger:
-      case data::FieldKind::kLargeInt:
-        column = {names[i], 'N', 20, 0};
         break;
       case data::FieldKind::kFloat:
       case data::FieldKind::kBcd:
         // The count is looked up by the field's index in the dataset, not by its position among
         // the visible fields, so hidden fields do not shift the decimals of later ones. With the
         // default of 4, a width of 15 leaves 10 characters before the point, sign included.
-        column = {names[i], 'N', 15, GetFieldDecimals(field.index())};
-        break;
-      case data::FieldKind::kDate:
-        column = {names[i], 'D', 8, 0};
-        break;
-      case data::FieldKind::kTime:
-        column.length = 15;
+        column.decimals = GetFieldDecimals(field.index());
         break;
       case data::FieldKind::kTimestamp:
-        column = date_time_as_date ? TBaseElem{names[i], 'D', 8, 0} : TBaseElem{names[i], 'C', 25, 0};
-        break;
-      case data::FieldKind::kBoolean:
-        column = {names[i], 'L', 1, 0};
-        break;
-      case data::FieldKind::kMemo:
-      case data::FieldKind::kBlob:
-      case data::FieldKind::kGraphic:
-        column = {names[i], 'M', 10, 0};
+        if (date_time_as_date) {
+          column = planned(RuleFor(field.kind(), 'D'));
+        }
+        break;
+      default:
         break;
     }
     columns.push_back(column);
@@ -163,48 +254,8 @@
 }
 
 std::string TVDBFExport::ValueText(const data::Field& field, const TBaseElem& column) const {
-  const base::FormatSettings point = PointSettings(Settings());
-  const auto coded = [&](const std::string& text) { return base::ConvertText(text, "UTF-8", CodePage()); };
-  switch (field.kind()) {
-    case data::FieldKind::kString:
-      // The planned type decides here, not the field size. A memo text is returned at full length,
-      // because AppendRecord stores it elsewhere and puts a block number into the record.
-      if (column.type == 'M') {
-        return coded(PlainText(field, point));
-      }
-      // A cut text loses its trailing blanks before it is padded again.
-      return Padded(base::TrimRight(coded(PlainText(field, point)).substr(0, column.length)), column.length);
-    case data::FieldKind::kSmallInt:
-    case data::FieldKind::kInteger:
-    case data::FieldKind::kLargeInt:
-      return NumberText(PlainText(field, point), column.length);
-    case data::FieldKind::kFloat:
-    case data::FieldKind::kBcd:
-      // With four decimals the pattern is "0.####". The point settings are used here, while times
-      // and timestamps below use the dataset's own settings.
-      return field.IsNull()
-                 ? std::string(column.length, ' ')
-                 : NumberText(PatternedText(field, "0." + std::string(column.decimals, '#'), point),
-                              column.length);
-    case data::FieldKind::kDate:
-      return YyyyMmDd(field);
-    case data::FieldKind::kTime:
-      return Padded(coded(PatternedText(field, formats.time_format, Settings())), column.length);
-    case data::FieldKind::kTimestamp:
-      // Follows the choice made in BuildStructure: a D column takes the eight digits of the date
-      // and drops the time of day.
-      return column.type == 'D'
-                 ? YyyyMmDd(field)
-                 : Padded(coded(PatternedText(field, formats.date_time_format, Settings())), column.length);
-    case data::FieldKind::kBoolean:
-      return field.IsNull() ? " " : field.AsBoolean() ? "T" : "F";
-    case data::FieldKind::kMemo:
-      return coded(PlainText(field, point));
-    case data::FieldKind::kBlob:
-    case data::FieldKind::kGraphic:
-      return PlainText(field, point);  // bytes as they are
-  }
-  return {};
+  // The planned type picks the rule, not the options, so the text follows the choice of BuildStructure.
+  return RuleFor(field.kind(), column.type).text(Cell{field, column, *this, CodePage()});
 }
 
 bool TVDBFExport::Execute() {
